Inserting and updating a phone-book record follow the same sequence: set the categories bit, write the contact, then write the extension row when the record has extension fields. insertPBRecord and updatePBRecord each spell that sequence out, so a change to the rule has to be made twice. The mask tests on a record's fields are also written out by hand, and the code that builds rows works directly on the array inside GatheredProps. State the shared sequence and the mask test once, and keep that array private to its owner. Results, write order and failure behaviour must stay as they are.

insertPBRecord and updatePBRecord apply one rule in two places. Both set categoriesMask in record.dwCITypeMask, both write the contact, and both then test the mask against dwExtensionMask_ and let the extension write replace the result. The only real differences are which contact write and which extension write they call. The explanation is split as well: the insert says why the categories bit is forced, while the update says that the row is left alone without extension data.

That rule is easy to get wrong, because it looks like a mistake. The extension write runs even when the contact write failed, and its result is the one returned. Someone who repairs this in one function and forgets the other would make insert and update disagree. I want the rule to exist once, with its explanation beside it.

The natural shape is a small template in the anonymous namespace that takes the record and two callables, one for the contact and one for the extension row. It sets the categories bit, calls the first, and then either returns that result or calls the second. The order of the steps is the one both functions have now, including reading the mask after the contact write.

I considered a new private member function instead, but it would need a declaration in the class, and this is an internal matter that should not touch the header. A single function with an insert-or-update flag is another option. I reject it because the two paths also differ in how the identifier is handled, and a flag would bring those branches back inside the shared code. Callables keep each difference in the function it belongs to.

For an insert whose contact write returns E_FAIL and whose record has a group, the present lines store E_FAIL in result, find an extension bit, and overwrite result with what insertExtensionRow returns. If that is S_OK, the lambda returns S_OK, and the row carries the identifier 0 because contactOid was set to 0 at the start. Under the new lines the first callable gives E_FAIL, the mask test is true, and the second callable's S_OK is returned. The outcome is odd but identical, and changing it is a separate decision.

For an update whose record has a name and no extension field, the present lines return the contact's result, and writeExtensionRow is not called. The new lines take the other branch of the conditional and return the same contact result. The contact callable of the update still builds the row first and calls updateRecord only if that succeeded, so a failure to build the row is passed on as before.

The mask test itself is the second repetition. Comparing record.dwCITypeMask & something with zero appears in getTableAttrsFromPBRecord, in the two writes and twice in deletePBRecord, sometimes with == and sometimes with !=. A named predicate that answers whether the record carries any of the given fields reads better at each of these places. It returns false for a mask of 0, which getTableAttrsFromPBRecord relies on: an attribute without a phone-book counterpart gets mask 0 and must take the empty-property branch.

The third point is GatheredProps. It owns the properties and frees them in its destructor, yet it hands out its CObArray by reference through array(), so that getTableAttrsFromPBRecord can fill it and a free overwrite function can reach into it. The owner therefore does not control what happens to its own elements, and getExtensionRow has to pass extension.array() five times.

I give the class a gather member that forwards to getTableAttrsFromPBRecord with its own array, and I make overwrite a member too. After that nothing needs array(), so it can go. getTableAttrsFromPBRecord is public in the manager, so a helper class may call it. It also stays as it is for outside callers: tests call it directly with an array of their own and then free it with clearObArray.

A null element still needs care. newProp can yield a null pointer when memory is short, and the present overwrite skips such a slot so that takeRecord later refuses the whole array with E_OUTOFMEMORY. The member version keeps that check. If it created a property in the empty slot instead, the failure would be hidden for the overwritten positions and reported for the others.

getExtensionRow must also keep its early return after a failed gather. Overwriting by index is only safe when every attribute has its element, and CArray does not check indexes. I thought about letting GatheredProps remember the gather result so that the overwrites could be called unconditionally, but then their arguments would still be built after a memory failure, and that could throw where a result code is returned today. An explicit return is simpler and safer.

deletePBRecord benefits in a smaller way. The failure check for the extension row can use the if-with-initializer form, so that result begins with the contact's deletion, which is the value the slot loop may later replace. If the extension deletion gives S_FALSE because there is no row, the check lets it through in both versions. If the contact deletion then gives E_FAIL, that is returned before any slot is touched.

I keep passing 0 to forEachSlot when the private flag is not set, instead of returning early. An early return would probably be equivalent, but that depends on how forEachSlot treats a zero word, and there is no need to rest a refactoring on it. The test on each slot's number flag and the comparison with the held number keep their meaning.

The existing tests of insert, update and delete should pass unchanged, and that is the main check. Worth pinning down are the cases where the shared rule decides the result: a record with only contact fields leaves the extension row alone on update, and a record with a group writes the row on both paths. A case in which the contact write fails and the extension write succeeds would protect the odd result from a well-meant correction. A memory-failure case for building the extension row should still end in E_OUTOFMEMORY.

@@ -38,6 +38,24 @@
 /// The numbers that can have a speed-dial slot.
 constexpr DWORD slotNumbersMask = 0x1C;
 
+/// Whether the record carries any of the fields whose bits are in `mask`; never for the mask 0.
+bool carriesAnyOf(const PBRecord& record, DWORD mask) {
+    return (record.dwCITypeMask & mask) != 0;
+}
+
+/// Writes a contact, and then its extension row when the record carries any extension field.
+/// Returns the result of the last write that was tried.
+template <class WriteContact, class WriteExtension>
+HRESULT writeContactThenExtension(PBRecord& record, WriteContact writeContact, WriteExtension writeExtension) {
+    // Forcing the categories bit makes getTableAttrsFromPBRecord build the categories from the
+    // group.
+    record.dwCITypeMask |= categoriesMask;
+    const HRESULT result = writeContact();
+    // Whatever became of the contact: after a failed insert the extension row carries the
+    // identifier 0. Without extension data no row is written.
+    return carriesAnyOf(record, dwExtensionMask_) ? writeExtension() : result;
+}
+
 /// The field of a record as a property of that ident.
 CCeDBProp propOfField(const PBRecord& record, const PBAttribute& attribute, WORD ident) {
     // The kind of property follows whichever member pointer of the attribute is set: text, then
@@ -58,13 +76,6 @@
     props.Add(prop.get());
     // Ownership passes to the array only after Add has stored the pointer.
     static_cast<void>(prop.release());
-}
-
-/// Replaces an element; one that could not be made stays null.
-void overwrite(CObArray& props, int index, const CCeDBProp& value) {
-    // index is an attribute index of the table, and it matches the position in which
-    // getTableAttrsFromPBRecord added that property.
-    if (auto* prop = static_cast<CCeDBProp*>(props[index]); prop != nullptr) *prop = value;
 }
 
 /// Properties gathered for a write, freed at the end of the scope.
@@ -76,7 +87,16 @@
     // Deletes every element, including those emptied by takeRecord.
     ~GatheredProps() { manager_.clearObArray(props_); }
 
-    CObArray& array() { return props_; }
+    /// Adds one property per attribute of the table, as getTableAttrsFromPBRecord makes them.
+    HRESULT gather(int tableId, DWORD oid, PBRecord& record) {
+        return manager_.getTableAttrsFromPBRecord(tableId, oid, record, props_);
+    }
+    /// Replaces a property after a gather that succeeded; one that could not be made stays null.
+    void overwrite(int attrIdx, const CCeDBProp& value) {
+        // The attribute's index in the table is also the position in which gather added its
+        // property.
+        if (auto* prop = static_cast<CCeDBProp*>(props_[attrIdx]); prop != nullptr) *prop = value;
+    }
     /// E_OUTOFMEMORY when an element could not be made: without it those behind would be taken for others.
     HRESULT takeRecord(CCeDBRecord& record) {
         // Nothing is moved until every element is known to be present.
@@ -105,7 +125,7 @@
             // Attributes with no PB attribute get mask 0, so they always take the empty-property
             // branch.
             const DWORD mask = pbAttrId == nNumPBAttrs_ ? 0 : getCITypeMaskFromPBDBAttrID(pbAttrId);
-            if ((record.dwCITypeMask & mask) == 0) {
+            if (!carriesAnyOf(record, mask)) {
                 // A field that the record does not carry still gets an empty property of the
                 // attribute's type and ident.
                 add(props, newProp(CCeDBProp(attr.getType(), attr.getIdent())));
@@ -156,14 +176,10 @@
     // Lets a caller pass a null oid and still share the same code.
     DWORD& contactOid = oid != nullptr ? *oid : unwanted;
     contactOid = 0;
-    const auto insert = [&]() -> HRESULT {
-        // Forcing the categories bit makes getTableAttrsFromPBRecord build the categories from the
-        // group.
-        record.dwCITypeMask |= categoriesMask;
-        HRESULT result = insertContact(record, contactOid);
-        // Whatever became of the contact: an extension row of a failed one carries the identifier 0.
-        if ((record.dwCITypeMask & dwExtensionMask_) != 0) result = insertExtensionRow(contactOid, record);
-        return result;
+    const auto insert = [&] {
+        return writeContactThenExtension(
+            record, [&] { return insertContact(record, contactOid); },
+            [&] { return insertExtensionRow(contactOid, record); });
     };
     // The second callable sets the identifier reported back to the caller to 0.
     return writingOperation(insert, [&] { contactOid = 0; });
@@ -171,7 +187,7 @@
 
 HRESULT PhoneBookDBMgr::getContactRow(DWORD oid, PBRecord& record, CCeDBRecord& row) {
     GatheredProps contact(*this);
-    const HRESULT result = getTableAttrsFromPBRecord(PBDBTBL_POLCONTACTS, oid, record, contact.array());
+    const HRESULT result = contact.gather(PBDBTBL_POLCONTACTS, oid, record);
     return SUCCEEDED(result) ? contact.takeRecord(row) : result;
 }
 
@@ -187,15 +203,13 @@
     // below.
     const CString primaryNumber = getPBRecordFieldStr(record, getPrimaryTelNoFlag(record));
     GatheredProps extension(*this);
-    const HRESULT result = getTableAttrsFromPBRecord(PBDBTBL_PHONEBOOKEXT, 0, record, extension.array());
-    if (FAILED(result)) return result;
+    if (const HRESULT result = extension.gather(PBDBTBL_PHONEBOOKEXT, 0, record); FAILED(result)) return result;
     // The contact key, name, number and flags replace whatever the gather put at those indices. A
     // slot left null is skipped here, and takeRecord then fails.
-    overwrite(extension.array(), extPodbOid, contactProp(contactOid));
-    overwrite(extension.array(), extName, CCeDBProp::ofText(identOfExtension(extName), record.strName));
-    overwrite(extension.array(), extTelNo,
-              CCeDBProp::ofText(identOfExtension(extTelNo), PhoneBook::makeCNIP(primaryNumber)));
-    overwrite(extension.array(), extFlags, CCeDBProp::ofUI2(identOfExtension(extFlags), dwRowFlags_));
+    extension.overwrite(extPodbOid, contactProp(contactOid));
+    extension.overwrite(extName, CCeDBProp::ofText(identOfExtension(extName), record.strName));
+    extension.overwrite(extTelNo, CCeDBProp::ofText(identOfExtension(extTelNo), PhoneBook::makeCNIP(primaryNumber)));
+    extension.overwrite(extFlags, CCeDBProp::ofUI2(identOfExtension(extFlags), dwRowFlags_));
     return extension.takeRecord(row);
 }
 
@@ -226,14 +240,13 @@
 
 HRESULT PhoneBookDBMgr::updatePBRecord(DWORD oid, PBRecord& record) {
     if (!isTableOpen(PBDBTBL_POLCONTACTS)) return E_FAIL;
-    return writingOperation([&]() -> HRESULT {
-        record.dwCITypeMask |= categoriesMask;
+    const auto updateContact = [&]() -> HRESULT {
         CCeDBRecord row;
-        HRESULT result = getContactRow(oid, record, row);
-        if (SUCCEEDED(result)) result = contactsTable()->updateRecord(oid, &row, 0, nullptr);
-        // Whatever became of the contact; without extension data the row is left as it is.
-        if ((record.dwCITypeMask & dwExtensionMask_) != 0) result = writeExtensionRow(oid, record);
-        return result;
+        const HRESULT result = getContactRow(oid, record, row);
+        return SUCCEEDED(result) ? contactsTable()->updateRecord(oid, &row, 0, nullptr) : result;
+    };
+    return writingOperation([&] {
+        return writeContactThenExtension(record, updateContact, [&] { return writeExtensionRow(oid, record); });
     });
 }
 
@@ -247,16 +260,14 @@
         CCeDBProp key = contactProp(oid);
         // The extension row is removed by its contact key before the contact. Either failure
         // returns before any slot is touched.
-        HRESULT result = tables_[PBDBTBL_PHONEBOOKEXT]->deleteRecord(key);
-        if (FAILED(result)) return result;
-        result = deleteRecord(PBDBTBL_POLCONTACTS, oid);
+        if (const HRESULT result = tables_[PBDBTBL_PHONEBOOKEXT]->deleteRecord(key); FAILED(result)) return result;
+        HRESULT result = deleteRecord(PBDBTBL_POLCONTACTS, oid);
         if (FAILED(result)) return result;
         // Only when the private flag is still set after the query is dwPrivate used as the slot
         // word. Otherwise forEachSlot gets 0.
-        const bool hasSlots = (record.dwCITypeMask & dwPrivateFlag_) != 0;
-        forEachSlot(hasSlots ? record.dwPrivate : 0, [&](DWORD slot, DWORD flag) {
+        forEachSlot(carriesAnyOf(record, dwPrivateFlag_) ? record.dwPrivate : 0, [&](DWORD slot, DWORD flag) {
             // Slots whose kind of number the query did not return are skipped.
-            if ((record.dwCITypeMask & flag) == 0) return;
+            if (!carriesAnyOf(record, flag)) return;
             SpeedDialInfo held;  // by nobody: the contact is gone, and no link is left to clear
             result = querySpeedDialInfo(slot, &held, false);
             // A slot that holds another number by now stays.
